The accountTurnovers tests leave three documented promises unchecked: an account whose lines cancel out is still listed, "%" in a prefix is plain text, and letter case is ignored. Cover these, so that a wrong query cannot silently drop or add accounts in period-end operations.

The declaration of accountTurnovers promises more than the fixture can exercise. An account whose lines cancel out must keep its row, and a prefix is compared as text, without regard to letter case. The stored lines near the end of the fixture, such as 707 with a credit of 7 and 6_1 with a debit of 3, have no reversal, no "%" and no letters in the code. A query that filtered out zero sums could therefore pass unnoticed.

I add the data to the fixture's table, because its loop already inserts whatever stands there. The new lines use accounts beginning with 4 and dates in May 2024, which keeps them out of the sums the existing cases expect. The checks go into a separate test, since they concern which accounts are listed and not where a month is cut.

Account 4426 gets a debit of 50 on 10 May and of -50 on 20 May. For all of May the expected text is "4426 0/0". I ask the same for 10 to 20 May, because the header says that whole months and cut months are read from different totals, and either source could lose the row. Starting on 11 May must give "4426 -50/0", which proves that the zero comes from two lines and not from missing data.

For the prefix "44%", only the account with that exact code may come back, as "44% 0/2". If "%" acted as a wildcard, 4426 would match too and the text would become "44% 0/2, 4426 0/0". The prefix "401.ab" must find the account stored as 401.AB and return "401.AB 0/4", with the code spelled as stored; a case-sensitive comparison would give an empty text. With the present fixture lines, none of these accounts has any data, so the same queries would return nothing. Only the tests need to change, since the header already states the behaviour.

@@ -34,6 +34,11 @@
             {"6028", "2024-04-01", 100000, 0},
             {"707", "2024-02-20", 0, 7},
             {"6_1", "2024-02-20", 3, 0},
+            // Accounts in 4 and dates in May, which the cases on whole and cut months do not sum.
+            {"4426", "2024-05-10", 50, 0},
+            {"4426", "2024-05-20", -50, 0},
+            {"44%", "2024-05-10", 0, 2},
+            {"401.AB", "2024-05-10", 0, 4},
         };
         for (const auto& l : lines)
             db.execute(
@@ -83,3 +88,16 @@
                   QString::fromLatin1(c.expected))
             << c.prefix << " " << c.last.toString(Qt::ISODate).toStdString();
 }
+
+TEST_F(AccountTurnovers, CancelledLinesAndPrefixText) {
+    const QDate first(2024, 5, 1);
+    const QDate last(2024, 5, 31);
+    // The lines of 4426 cancel out, yet it keeps its row, in a whole month and in a cut one.
+    const QString cancelled = QStringLiteral("4426");
+    EXPECT_EQ(sums(cancelled, first, last), QStringLiteral("4426 0/0"));
+    EXPECT_EQ(sums(cancelled, QDate(2024, 5, 10), QDate(2024, 5, 20)), QStringLiteral("4426 0/0"));
+    EXPECT_EQ(sums(cancelled, QDate(2024, 5, 11), last), QStringLiteral("4426 -50/0"));
+    // The percent sign is an ordinary character, so 4426 stays out; letter case does not matter.
+    EXPECT_EQ(sums(QStringLiteral("44%"), first, last), QStringLiteral("44% 0/2"));
+    EXPECT_EQ(sums(QStringLiteral("401.ab"), first, last), QStringLiteral("401.AB 0/4"));
+}
